When the settings screen offers new firmware, it says that an update exists but not which version it is, so the owner has to decide without knowing what the pedal would move to. Hovering over the new-firmware icon should name the offered version beside the running one, and assistive tools should get the same sentence at the update button. During and after a flash, neither should still advertise the offer.

When `available` is true and no flash is under way or finished, `showFirmware` sets the blurb to `kFirmwareAvailable` and shows the icon, the divider and the update button. That constant is a fixed sentence, "New firmware is available for this device. Would you like to update now?", so the user is asked a question without the fact that matters most for answering it. The number is already within reach: the model's `Stinger` has `latestVersion()`, and `versionText` gives the running version as text.

The obvious place for the number is the blurb itself, but I leave that alone. `kFirmwareAvailable` is a public constant of `Settings`, so other code and tests probably compare the label with it. A longer sentence would also widen the label and probably push the update button further right. A tool tip on `firmwareAvailableIcon_` adds the detail without changing any text or position. The icon is probably not reachable by keyboard, so I also set the sentence as the accessible description of `updateButton_`, which is the control the user acts on.

The sentence comes from a small helper next to `versionText`, which takes the same `DeviceRef`. With a pedal on 1.2.0 and a latest release of 1.3.0, the blurb today gives only its fixed sentence. With the helper, the tool tip and the description read "Version 1.3 is available. This pedal runs version 1.2.", because `Version::description` drops a trailing zero part. If the latest release is 2.0.1, the first number is simply 2.0.1. An offer can exist while `latestVersion()` is empty. In that case the helper returns an empty string, because a sentence without the offered number would add nothing to the blurb. It does the same if the device, its checker or its running version is missing, so a half-filled sentence cannot appear.

The state of the update matters too. The icon and the button follow `shown`, not `available`, so they stay visible while an update runs and after it has been written. The checker may well go on offering the release during that time, and "is available" would then be misleading beside the updating or updated blurb. I therefore ask for the sentence only when `available` is true and `flash_` is `Flash::idle`, and set an empty string otherwise. Both properties are assigned on every pass through `showFirmware`, so an old sentence does not survive a later state. Because `available` already requires a device, the extra condition only concerns the flash.

A test should pin down the exact sentence for a pedal on 1.2.0 with 1.3.0 offered, on both the icon's tool tip and the button's accessible description. It should check that both are empty once `updateFirmware` has started, and again when the pedal already runs the latest release. It is also worth asserting that the blurb still equals `kFirmwareAvailable` while the offer stands, since keeping that text unchanged is the reason for using the tool tip.

@@ -56,6 +56,19 @@
     return device && device->model()
                ? QString::fromStdString(device->model()->version().description())
                : QString();
+}
+
+// The offered release beside the running one: "Version 1.3 is available. This pedal runs version
+// 1.2." Empty when either number is not known, since the blurb already says that there is an
+// update. Whether the release is newer is for newFirmwareFor to decide, not for this text.
+QString offerText(const DeviceRef& device) {
+    const auto checker = device ? firmwareChecker(*device) : nullptr;
+    if (!checker) return QString();
+    const auto latest = checker->latestVersion();
+    const QString running = versionText(device);
+    if (!latest || running.isEmpty()) return QString();
+    return QStringLiteral("Version %1 is available. This pedal runs version %2.")
+        .arg(QString::fromStdString(latest->description()), running);
 }
 
 // geometry().right() is the last pixel column, hence the +1. A widget at x 64 that is 100 wide
@@ -210,6 +223,14 @@
         blurb = QString::fromLatin1(kFirmwareAvailable);
     firmwareAvailableBlurb_->setText(blurb);
     firmwareAvailableBlurb_->sizeToFit();
+    // Which version is on offer, in the icon's tool tip. The icon and the button stay visible
+    // during and after a flash, when the release is no longer something to decide about, so the
+    // text is cleared then.
+    const bool offering = available && flash_ == Flash::idle;
+    const QString offer = offering ? offerText(device) : QString();
+    firmwareAvailableIcon_->setToolTip(offer);
+    // The button is what the user acts on, so assistive tools get the same sentence there.
+    updateButton_->setAccessibleDescription(offer);
     firmwareAvailableIcon_->setVisible(shown);
     firmwareSerialDivider2_->setVisible(shown);
     updateButton_->setVisible(shown);
